repaint promises exit status 1 for a slow or missing repaint and 2 for a usage or X error, but it does not keep to that. A mistyped WINDOW, ABOVE_Y or BOUND_MS is silently read as some number, and an X error or a lost display connection ends the run with status 1, like a slow window. Please make these cases exit 2 with a message that names the cause. Say separately whether the display, Damage or XTest is missing, and reject an unknown key before any key is pressed. Otherwise a broken test setup passes for a repaint regression.

The header comment sets out a contract with three outcomes: 0 when the repaints are fast enough, 1 when one is too slow or does not come, and 2 on a usage or X error. A test script depends on the difference between 1 and 2, because 1 says something about the window under test and 2 says something about the setup. The code falls short of that contract in several places, and each of them makes a setup mistake look like a measurement or hides which mistake it was.

The first place is the parsing of the three numbers. WINDOW goes through strtoul with a null end pointer, ABOVE_Y through atoi and BOUND_MS through atof, so none of them can tell a number from plain text. If BOUND_MS is "fast", atof gives 0, any measured time is longer than that, and the run ends with 1 as if the window were slow. If ABOVE_Y is "12x", atoi gives 12 and the typing error goes unnoticed. With the new lines the first input prints `repaint: BOUND_MS is not a number: "fast"` and the second prints `repaint: ABOVE_Y is not a number: "12x"`, and both return 2 before the display is opened.

I keep the same family of conversions and only look at the end pointer: the text is bad if nothing was consumed or if something follows the number. strtoul keeps base 0, so a window id in hexadecimal or decimal reads as it does today, and strtol with base 10 matches what atoi accepts for ordinary rows. strtod also accepts "nan", and a comparison of a time against NaN is always false, so such a bound could never be exceeded. I therefore reject NaN as well. An infinite bound stays legal, because it has a sensible meaning.

I make `above` a long instead of narrowing the result of strtol to int. A row number that is too large for long then becomes LONG_MAX, which still means a row below everything, so no separate range check is needed. For WINDOW I add no range check either: a number that is no window is for the X server to refuse, and the server can judge that better than this program can.

The second place is the X errors themselves. No error handler is set in these lines, so Xlib's default one applies, and it prints its report and exits with 1. With WINDOW given as 0, XDamageCreate sends a request that the server refuses, probably with BadDrawable, and the caller gets status 1. Under the new lines `x_error` prints "repaint: X error: " followed by the text from XGetErrorText and exits with 2. XGetErrorText sends no request to the server, so it is safe to call inside an error handler.

A lost connection takes a different route in Xlib, through the I/O error handler, whose default also exits with 1. `x_io_error` covers that case with a message of its own. Xlib does not expect this handler to return, so exiting there is the natural form. I install both handlers before XOpenDisplay, so that they are in place for the first request. The alternative would be to have `x_error` set a flag and to test it after each X call, but this program has nothing to recover, and every such test would be a chance to forget one.

X errors arrive asynchronously, so the handler alone does not say when a bad window is noticed. An XSync straight after XDamageCreate forces the server's answer at that point, before a key is pressed. This matters because XTest sends keys to whatever has the focus, not to WINDOW, so a run with a wrong window should not type anything. The XSync may bring in some early events, but the loop waits for things to settle and forgets old events before it presses a key, so they do no harm.

The third place is the key lookup, which sits inside the measuring loop. With the keys "Down Bogus", the present code presses and measures Down first, and only then prints "repaint: unknown key Bogus" and returns 2. That leaves the window changed and half a report on stdout. I split the loop: the first pass looks up every name and stores the key codes in a vector, and the second pass presses and measures them. The same input then prints the same message and returns 2, with no key pressed and nothing on stdout. The message text stays as it is. One consequence is that a keyboard mapping that changes during the run is no longer taken into account, which I accept for so short a program.

The fourth place is the combined check that reports "no display, Damage or XTest". Those are three different faults: a wrong DISPLAY, or a server without one of two extensions. I separate the checks, and for the display I add the name from XDisplayName, because an empty or stale DISPLAY is the likely cause. The status was already 2 here, so only the message changes.

A test should pin down status 2 and an empty stdout for non-numeric text in each of the three numeric arguments, for window 0, and for an unknown key placed after a valid one. It should also check that a hexadecimal window id and a fractional bound are still accepted. The header comment needs to mention the "KEY none" line, the reason on stderr and the early argument check, so that it describes the whole contract.

@@ -4,17 +4,21 @@
  * that row is drawn by a timer of its own and does not count).
  *
  * Usage: repaint WINDOW ABOVE_Y BOUND_MS KEY...
- * Prints "KEY MS" per key; exits 1 if any key's repaint took longer than
- * BOUND_MS or did not come within 10 s, 2 on a usage or X error.
+ * Prints "KEY MS" per key, or "KEY none" if no repaint came within 10 s; exits
+ * 1 if any key's repaint took longer than BOUND_MS or did not come. Exits 2,
+ * with the reason on stderr, on a usage or X error; a wrong argument is found
+ * before any key is pressed.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 static double now_ms()
 {
@@ -37,24 +41,64 @@
     return 1;
 }
 
+/* Says which argument is not a number; returns the exit status for that. */
+static int bad_number(const char *name, const char *text)
+{
+    fprintf(stderr, "repaint: %s is not a number: \"%s\"\n", name, text);
+    return 2;
+}
+
+/* Xlib's own handlers exit with 1, which here means a slow repaint. */
+static int x_error(Display *dpy, XErrorEvent *ev)
+{
+    char text[256];
+    XGetErrorText(dpy, ev->error_code, text, sizeof text);
+    fprintf(stderr, "repaint: X error: %s\n", text);
+    std::exit(2);
+}
+
+static int x_io_error(Display *)
+{
+    fprintf(stderr, "repaint: lost the connection to the display\n");
+    std::exit(2);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: repaint WINDOW ABOVE_Y BOUND_MS KEY...\n");
         return 2;
     }
-    const Window win = Window(std::strtoul(argv[1], nullptr, 0));
-    const int above = atoi(argv[2]);
-    const double bound = atof(argv[3]);
+    char *end = nullptr;
+    const Window win = Window(std::strtoul(argv[1], &end, 0));
+    if (end == argv[1] || *end)
+        return bad_number("WINDOW", argv[1]);
+    const long above = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end)
+        return bad_number("ABOVE_Y", argv[2]);
+    const double bound = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end || std::isnan(bound))
+        return bad_number("BOUND_MS", argv[3]);
+    XSetErrorHandler(x_error);
+    XSetIOErrorHandler(x_io_error);
     Display *dpy = XOpenDisplay(nullptr);
     int damage_event, damage_error, xtest_event, xtest_error, major, minor;
-    if (!dpy || !XDamageQueryExtension(dpy, &damage_event, &damage_error)
-        || !XTestQueryExtension(dpy, &xtest_event, &xtest_error, &major, &minor)) {
-        fprintf(stderr, "repaint: no display, Damage or XTest\n");
+    if (!dpy) {
+        fprintf(stderr, "repaint: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
+    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
+        fprintf(stderr, "repaint: the display has no Damage extension\n");
+        return 2;
+    }
+    if (!XTestQueryExtension(dpy, &xtest_event, &xtest_error, &major, &minor)) {
+        fprintf(stderr, "repaint: the display has no XTest extension\n");
         return 2;
     }
     XDamageCreate(dpy, win, XDamageReportRawRectangles);
-    int status = 0;
+    XSync(dpy, False); /* a bad window ends the run here, in x_error */
+    /* Look up every key before the first is pressed. */
+    std::vector<KeyCode> codes;
     for (int k = 4; k < argc; ++k) {
         const KeySym sym = XStringToKeysym(argv[k]);
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
@@ -62,6 +106,11 @@
             fprintf(stderr, "repaint: unknown key %s\n", argv[k]);
             return 2;
         }
+        codes.push_back(code);
+    }
+    int status = 0;
+    for (int k = 4; k < argc; ++k) {
+        const KeyCode code = codes[k - 4];
         /* Let what is still being drawn settle, then forget it. */
         XEvent ev;
         const double settle = now_ms() + 300;
